When write_filters gets a faulty filter directory, it notices too late. A bad spool range, a bad cardinality, a property that is not advertised, or metadata beyond the resident budget is reported only after earlier postings have been read, compressed and written. Such a directory should be refused before any posting is read or written, even when a posting's bytes are damaged too. In addition, an advertised property whose entries come in the wrong order is reported as unadvertised, which points at the wrong cause. It should get its own message. Successful builds must produce the same result.

write_filters handles one directory entry at a time. For each entry it checks the spool range, reads the bytes, compares the checksum, checks the cardinality, validates the posting, writes it with write_block, and then charges its metadata to resident_bytes. Because all of this happens in one loop, a fault in a late entry surfaces only after every entry before it has been read, compressed and appended to output.

Several of these checks need no posting bytes at all. The range test uses offset, length, workspace and spool_length. The cardinality test uses e.cardinality and doc_count. The charge is a flat 80 per value, plus the length of a string or byte value, and 56 plus the name length per property. All of that is known before the first call to read_at, so nothing forces the function to discover it halfway through the output.

The budget is the clearest case. The charge for a value comes after write_block, and the charge for a property comes after all of its values. With a build_budget of 1024, resident_budget is 128. Take one advertised property "p" with two valid I64 values. The first value brings resident_bytes to 80, which passes. The second brings it to 160, which fails, but by then two blocks have been compressed and written. Under the new code the same sum reaches 160 in the check over the directory, and the same precondition error comes back with no posting read.

The second problem is the final test on next. The cursor advances only while directory[next].property equals the current advertised property. When it gets stuck, the code reports an unadvertised property, although its own comment admits that the property may merely come out of order. That text sends whoever reads it to the list of advertised properties, when the fault lies in the order of the directory.

An example shows it. Let advertised be a, b and let the directory hold an entry for b followed by one for a. For a the inner loop takes nothing, because the first entry belongs to b. For b it takes that entry and writes its posting. Then next is 1, the directory has 2 entries, and the error says that the spool contains unadvertised property a, although a is the first advertised name. With the change, the error says that property a is out of order, and the posting of b is never read.

I put the checks that depend only on the directory into a helper, check_filter_directory, which walks the directory in the same way as the write loop and returns the resident byte count. write_filters calls it before its loop and stores the count in out.resident_bytes. The loop then keeps only the work that needs the bytes: the read, the checksum, the dense or sparse validation, and the write.

A smaller alternative is to move the charge above write_block inside the existing loop. That saves one block per failure and no more, since all the earlier entries are still written, and it does nothing for ranges, cardinalities or leftover entries. Another alternative is to validate all posting bytes in a first pass as well. That would read the whole spool twice or hold it in memory, which is a poor trade for a function that otherwise keeps one posting at a time. Checking the directory costs one walk over data that is already in memory.

I keep the running charge instead of summing everything and comparing once at the end. This preserves the order in which directory faults are found today: for each entry the range, then the cardinality, then its charge, then the property's own charge after its values, and the leftover entries last. A directory with two such faults therefore still reports the one it reports now, apart from the new wording for a misplaced property.

The precedence between a directory fault and a content fault does change. If the first entry has a checksum mismatch and the second has a cardinality of 0, the present code reports the checksum, and the new code reports the cardinality. Both are real faults and the build fails either way, so I accept that. It follows directly from refusing a faulty directory before reading anything.

The overflow test has to stay ahead of the range test in the helper, because offset plus length could otherwise wrap and seem to lie within the spool. The cardinality test also protects later code: the sparse branch reads its first ordinal without asking whether there is one. Since the helper has passed every entry before the loop starts, that still holds. With doc_count 0, any entry that belongs to an advertised property is refused, because no cardinality is both at least 1 and at most 0.

To tell the two leftover cases apart, the helper searches advertised for the name at the cursor with std::find, so I include the algorithm header. The search runs once, on a path that is already failing, so a linear scan is fine. If the name is missing from the list, the existing text stays exactly as it is. The out of order text also covers a group that is split: with entries a, b, a the second a is left over, and a is advertised.

A successful build gives the same output. The loop takes the same entries in the same order and calls write_block with the same arguments. The resident count is the same sum of the same charges, and saturating_add is still used, so the sum can't wrap below the budget. After the helper has returned successfully, the loop also ends with next at the end of directory, so the test after the loop has nothing left to catch and can go.

The signature and the result type don't change, so the finishing stage and the test helper that call write_filters need no change. One existing test passes a single reference, the property "p" and a build budget of 1 << 20. That allows 131072 resident bytes, so the earlier budget check does not get in the way of a content fault there unless the value is enormous.

A test should pin down that output has the same length after a refusal as before it, for a valid first entry followed by one with a bad range, one with cardinality 0, and one that exceeds the budget. It should check both leftover messages: advertised a, b with entries b, a for the wrong order, and an entry for a name that is missing from advertised. A case with a damaged first posting and an invalid second cardinality should fix the new precedence. Finally, a successful build with one string value and one I64 value should confirm that resident_bytes is 56 plus the name length, 80 for each value, and the length of the string.

@@ -9,6 +9,7 @@
 #include "storage/sst/text/v4/dictionary_writer.h"
 #include "storage/sst/text/v4/errors.h"
 
+#include <algorithm>
 #include <bit>
 
 #include "core/hash.h"
@@ -65,6 +66,54 @@
     // into the next block.
     block = Block{};
     return {};
+}
+
+// Checks all that the filter directory shows without the posting bytes: spool ranges,
+// cardinalities, the grouping by property and the resident size of the result, which it returns.
+// It walks directory the way write_filters does, with one cursor in step with advertised.
+StorageResult<uint64_t> check_filter_directory(const std::vector<FilterPostingRef>& directory,
+                                               const std::vector<std::string>& advertised, uint64_t doc_count,
+                                               uint64_t spool_length, uint64_t workspace,
+                                               uint64_t resident_budget) {
+    uint64_t resident_bytes = 0;
+    auto charge = [&](uint64_t bytes) -> StorageResult<void> {
+        resident_bytes = saturating_add(resident_bytes, bytes);
+        if (resident_bytes > resident_budget) {
+            return err(StorageError::precondition("text v4 filter output directory exceeds configured resident budget"));
+        }
+        return {};
+    };
+    size_t next = 0;
+    for (const std::string& property : advertised) {
+        for (; next < directory.size() && directory[next].property == property; ++next) {
+            const FilterPostingRef& e = directory[next];
+            // Must precede the next test, whose offset + length could otherwise wrap and appear to
+            // lie within the spool.
+            if (e.length > UINT64_MAX - e.offset) return err(invariant("text v4 filter spool range overflows"));
+            if (e.length == 0 || e.length > workspace || e.offset + e.length > spool_length) {
+                return err(invariant("text v4 filter spool reference is invalid"));
+            }
+            // A cardinality of at least 1 lets write_filters read a first sparse ordinal
+            // unconditionally. With doc_count 0 no entry gets past this test.
+            if (e.cardinality == 0 || e.cardinality > doc_count) {
+                return err(invariant("text v4 filter spool cardinality is invalid"));
+            }
+            // Only string and byte values add their length to the flat 80.
+            const bool sized = e.value.kind == FilterValue::Kind::Str || e.value.kind == FilterValue::Kind::Bytes;
+            KORVEL_TRY(charge(saturating_add(80, sized ? e.value.bytes.size() : 0)));
+        }
+        KORVEL_TRY(charge(saturating_add(56, property.size())));
+    }
+    // The cursor stops for good at an entry whose property isn't advertised or comes out of order;
+    // this turns the entries left over into an error instead of dropping them.
+    if (next < directory.size()) {
+        const std::string& property = directory[next].property;
+        if (std::find(advertised.begin(), advertised.end(), property) != advertised.end()) {
+            return err(invariant("text v4 filter spool property is out of order: " + property));
+        }
+        return err(invariant("text v4 filter spool contains unadvertised property " + property));
+    }
+    return resident_bytes;
 }
 
 }  // namespace
@@ -146,7 +195,8 @@
 
 // Walks directory with one cursor, next, in step with advertised, so entries must be grouped by
 // property in the same order. For advertised a, b, c and entries for a, a, c the result holds two
-// values, none and one. A posting is written only after its own checks have passed.
+// values, none and one. The whole directory is checked before the first posting is read, and a
+// posting is written only after its own bytes have passed their checks.
 StorageResult<FilterOutput> write_filters(paged_index::ScratchFile& output, paged_index::ScratchFile filter_spool,
                                           const std::vector<FilterPostingRef>& directory,
                                           const std::vector<std::string>& advertised, uint64_t doc_count,
@@ -157,13 +207,10 @@
     const uint64_t resident_budget = build_budget / 8;
     const uint64_t dense_size = search_delta::dense_bitmap_bytes(doc_count);
     FilterOutput out;
-    auto charge = [&](uint64_t bytes) -> StorageResult<void> {
-        out.resident_bytes = saturating_add(out.resident_bytes, bytes);
-        if (out.resident_bytes > resident_budget) {
-            return err(StorageError::precondition("text v4 filter output directory exceeds configured resident budget"));
-        }
-        return {};
-    };
+    // Once this has passed, each entry below has a usable range and cardinality, and the loop takes
+    // every entry of directory.
+    out.resident_bytes = KORVEL_TRY(
+        check_filter_directory(directory, advertised, doc_count, spool_length, workspace, resident_budget));
     size_t next = 0;
     for (const std::string& property : advertised) {
         FilterPropertyRef prop;
@@ -172,20 +219,9 @@
         for (; next < directory.size() && directory[next].property == property; ++next) {
             KORVEL_TRY(query_deadline::check());
             const FilterPostingRef& e = directory[next];
-            // Must precede the next test, whose offset + length could otherwise wrap and appear to
-            // lie within the spool.
-            if (e.length > UINT64_MAX - e.offset) return err(invariant("text v4 filter spool range overflows"));
-            if (e.length == 0 || e.length > workspace || e.offset + e.length > spool_length) {
-                return err(invariant("text v4 filter spool reference is invalid"));
-            }
             std::string bytes = KORVEL_TRY(filter_spool.read_at(e.offset, e.length));
             if (bytes.size() != e.length) return err(StorageError(IoError{0, "failed to fill whole buffer"}));
             if (crc32(bytes) != e.crc32) return err(invariant("text v4 filter spool checksum mismatch"));
-            // A cardinality of at least 1 lets the sparse branch read a first ordinal
-            // unconditionally. With doc_count 0 no entry gets past this test.
-            if (e.cardinality == 0 || e.cardinality > doc_count) {
-                return err(invariant("text v4 filter spool cardinality is invalid"));
-            }
             if (e.dense) {
                 if (bytes.size() != dense_size) return err(invariant("text v4 dense filter spool length is invalid"));
                 // With 70 documents, 70 % 64 is 6, so only the low 6 bits of the last word may be
@@ -224,19 +260,10 @@
             ref.cardinality = e.cardinality;
             ref.posting = e.dense ? search_delta::FilterPostingKind::Dense : search_delta::FilterPostingKind::Sparse;
             ref.block = KORVEL_TRY(write_block(output, bytes, zstd_level, "filter posting block"));
-            // Only string and byte values add their length to the flat 80.
-            const bool sized = e.value.kind == FilterValue::Kind::Str || e.value.kind == FilterValue::Kind::Bytes;
-            KORVEL_TRY(charge(saturating_add(80, sized ? e.value.bytes.size() : 0)));
             prop.values.push_back(std::move(ref));
         }
-        KORVEL_TRY(charge(saturating_add(56, property.size())));
         out.directory.push_back(std::move(prop));
     }
-    // The cursor stops for good at an entry whose property isn't advertised or comes out of order;
-    // this turns the entries left over into an error instead of dropping them.
-    if (next < directory.size()) {
-        return err(invariant("text v4 filter spool contains unadvertised property " + directory[next].property));
-    }
     return out;
 }
 
